A nail shape or skin tone picked on the hand becomes an undo step. The close-up finger takes its shape and tone only when it opens. If such a step is undone or redone while the finger is up, the hand and the buttons change but the finger keeps the old look until it is opened again.

A nail or tone pick, undo or redo should show on an open close-up at once, skin, nail, mask and shadow alike. Background, nail and tone picks should also share how they mark their button, with results on the hand unchanged.

The look chosen on the hand is currently written in two unrelated places. `ActiveSpecificNail` and `ActiveSpecificHand` write it to the hand when a pick is made, and `NextButtonClick` writes it to the close-up finger when the finger opens. Nothing in the two pick methods touches `finger`, so the close-up is right only as long as no pick runs while it is up.

Picks do run at such moments, because `RecordPick` makes undo and redo call the pick method itself with the old or the new index. The history it records into belongs to the tool menu and holds every change of the design, paint on the nail included. A player who undoes steps on the close-up therefore probably works back past the paint and reaches a pick made earlier on the hand.

Take skin tones as an example. The player goes from tone 2 to tone 5, opens the close-up, and then undoes the pick. `ActiveSpecificHand(2)` runs, gives `handImage` colour 2, stores 2 in `Constant::SELECTEDHAND` and moves the tick. The finger's child 0 still has colour 5, because only `NextButtonClick` writes it. With the new lines, the same call sees that the finger is active and gives child 0 colour 2 as well.

The nail shape has a worse version of the same fault. If shape 1 is replaced by shape 4 and the step is undone with the finger up, the hand's nails return to shape 1, while the finger keeps shape 4 on its nail and its mask, along with the shadow of shape 4. The mask presumably clips the paint laid on the nail, so a stale outline matters more than a stale colour. The new lines set the nail, the mask and the shadow together from index 1.

The simplest fix would be to copy the body of `NextButtonClick` into both pick methods. I reject that because the child numbers are the fragile part of this code. On a hand nail the mask is child 1 and the shadow is child 2, whereas on the finger the skin is 0, the nail 1, the mask 2 and the shadow 3. More copies of those bare numbers would make a slip more likely, so I name both layouts once, next to the helpers that read the children.

Another option is to call `NextButtonClick` from the picks. That method also hides the ring slider panel, switches the nail holders and the camera hand, and activates the finger. Undoing a tone on the whole hand would then open the close-up, which is plainly wrong. The dressing has to be separated from the opening.

So I put the dressing into small functions local to this file. `ShapeSpritesAt` reads the shape and its shadow under one index, and `PutShapeOnNail` writes them to a nail according to a given child layout. `PutShapeOnHand` and `PutShapeOnFinger` differ only in which nails they visit and which layout they pass. `TintBody` and `TintFinger` do the same job for the tone. They use only public members of `HandItemSelector`, so the class declaration does not have to change.

The picks update the finger only when `FingerIsUp` reports that it exists and its own active flag is set. A hidden finger needs no work, since `NextButtonClick` still dresses it from `Constant` on opening. That read has to stay, because picks made while the finger was hidden have not reached it. While the finger slides off after the hand button it should still be active, so an undo in that interval also shows on it.

The failure rules stay as they are. An unknown nail index still logs its error and returns before anything changes, and a shape without a shadow is still accepted with an empty shadow sprite. For tones, `ToneAt` returns null for a negative index or one past the end of `allHandColorCode`, so the error appears in the same cases as before. With 6 tones, indexes -1 and 6 are refused and 5 is accepted.

Opening the finger keeps its existing difference between the two looks. If `SELECTEDHAND` has no tone, the skin colour is left alone. If `SELECTEDNAIL` has no shape, the nail and the mask get an empty sprite. `NextButtonClick` therefore tests the tone pointer but passes the shape sprites on without a test, just as the present lines do.

The three picks also repeat the same marking routine by hand: clear every button, then mark the one at the index. They differ only in the mark, which is a child tick for backgrounds, a grey tint for nail shapes and a tick object for tones. `MarkPicked` takes that difference as a callable. I keep the order of clearing first and marking second, instead of one loop that sets each entry once. That way an index without a button still leaves none marked, and an object entered in two slots still ends up marked.

The order inside each pick matters for the history. The previous index must be read from `Constant` before it is overwritten, and `RecordPick` stays the last call, so the step is recorded only after everything is dressed. Updating the finger calls no pick method and records nothing, so one pick remains one step.

Restoring a saved design goes through the same two pick methods from `DesignKeeper`, and the finger is probably hidden at that time, so that path should behave as it does today. The leg scene's controller offers the same operations, and its close-up probably uses the same child layout, because `NextButtonClick` already assumes it. A close-up with fewer children is handled too, since `ChildComponent` returns null for a missing child and each write tests for that.

A test should open the close-up with tone 5 and shape 4, call `ActiveSpecificHand(2)` and `ActiveSpecificNail(1)`, and compare the sprites and colour of children 0 to 3 with the entries at 2 and 1. A second test should make the picks first, open the finger, and then run undo and redo through the history. A third should pick while the finger is hidden, check that its children are untouched, and then check that `NextButtonClick` brings them up to date. Marking deserves one check as well: after a pick, exactly one button in each list carries the mark.

@@ -3,9 +3,10 @@
  * whole hand and the close-up finger. A pick applies its look, stores its index and goes through
  * RecordPick, which turns it into an undo step. Tapping an object stores it in changableObject,
  * which the item, ring and nail sliders share, so they act on whatever was tapped last. The chosen
- * nail and tone live in Constant, from where NextButtonClick dresses the finger; HandButtonClick
- * leads back. Photographing, saving and sharing are passed to the capture helper, which works on
- * this object's fields.
+ * nail and tone live in Constant, from where NextButtonClick dresses the finger as it opens; a nail
+ * or tone picked, undone or redone while the finger is up reaches it at once. HandButtonClick leads
+ * back. Photographing, saving and sharing are passed to the capture helper, which works on this
+ * object's fields.
  */
 #include "game/design/HandItemSelector.h"
 
@@ -72,6 +73,22 @@
     return list[static_cast<size_t>(index)];
 }
 
+// The skin tone with this number, or null when the scene has none. The pointer leads into the
+// scene's own list, so it is for use at once and not for keeping.
+const engine::Color* ToneAt(const HandItemSelector& scene, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= scene.allHandColorCode.size()) return nullptr;
+    return &scene.allHandColorCode[static_cast<size_t>(index)];
+}
+
+// Marks the button of a pick and no other one. `mark` is called as mark(entry, picked) and decides
+// what a mark looks like: a tick for backgrounds and tones, a darker frame for nail shapes. All
+// entries are cleared first, so an index without a button leaves none marked.
+template <typename T, typename Mark> void MarkPicked(const std::vector<engine::Ref<T>>& list, int index, Mark mark) {
+    for (const auto& slot : list)
+        if (T* entry = slot.get()) mark(*entry, false);
+    if (T* picked = At(list, index)) mark(*picked, true);
+}
+
 // Child indexes start at zero, so child 1 needs a childCount of at least 2; with fewer children
 // nothing happens.
 void SetChildActive(engine::GameObject& parent, int child, bool value) {
@@ -81,6 +98,74 @@
 template <typename T> T* ChildComponent(engine::GameObject& parent, int child) {
     if (parent.transform()->childCount() <= child) return nullptr;
     return parent.transform()->GetChild(child)->gameObject()->GetComponent<T>();
+}
+
+// What a nail shape consists of: the outline, worn by the nail and by its mask alike, and the
+// shadow.
+struct ShapeSprites {
+    engine::SpritePtr outline, shadow;
+};
+
+// Either sprite is null where its list has nothing under the index.
+ShapeSprites ShapeSpritesAt(const HandItemSelector& scene, int index) {
+    return {SpriteAt(scene.allNailImage, index), SpriteAt(scene.allNailShado, index)};
+}
+
+// Which children hold the mask and the shadow. The scene fixes these places, and they differ: a
+// nail of the hand draws its outline itself, while the finger has the skin and the nail as its
+// first two children, which moves the others one further along. Reordering the children in the
+// scene would put the sprites on the wrong parts.
+struct ShapeChildren {
+    int mask, shadow;
+};
+constexpr ShapeChildren HAND_NAIL_CHILDREN{.mask = 1, .shadow = 2};
+constexpr ShapeChildren FINGER_CHILDREN{.mask = 2, .shadow = 3};
+constexpr int FINGER_SKIN = 0, FINGER_NAIL = 1;
+
+// `nail` draws the outline and `holder` is the parent of the mask and the shadow. Parts that are
+// missing are passed over.
+void PutShapeOnNail(engine::SpriteRenderer* nail, engine::GameObject& holder, const ShapeChildren& children,
+                    const ShapeSprites& shape) {
+    if (nail) nail->sprite = shape.outline;
+    // The mask gets the same sprite as the nail so that it follows the new outline.
+    if (auto* mask = ChildComponent<engine::SpriteMask>(holder, children.mask)) mask->sprite = shape.outline;
+    if (auto* shade = ChildComponent<engine::SpriteRenderer>(holder, children.shadow)) shade->sprite = shape.shadow;
+}
+
+// The drawn hand's nails and those laid on the photographed hand change together, so either mode
+// shows the chosen shape.
+void PutShapeOnHand(const HandItemSelector& scene, const ShapeSprites& shape) {
+    for (const auto* list : {&scene.allFingerNail, &scene.allFingerNailOfRealHand})
+        for (const auto& slot : *list)
+            if (engine::SpriteRenderer* nail = slot.get())
+                PutShapeOnNail(nail, *nail->gameObject(), HAND_NAIL_CHILDREN, shape);
+}
+
+void PutShapeOnFinger(const HandItemSelector& scene, const ShapeSprites& shape) {
+    if (engine::GameObject* finger = scene.finger.get())
+        PutShapeOnNail(ChildComponent<engine::SpriteRenderer>(*finger, FINGER_NAIL), *finger, FINGER_CHILDREN, shape);
+}
+
+// The posed hands appear only in the photo shoot, but they are tinted with the drawn hand so that
+// their pictures match it.
+void TintBody(const HandItemSelector& scene, const engine::Color& tone) {
+    if (scene.handImage) scene.handImage->color = tone;
+    if (!scene.Body().posedHands) return;
+    for (const auto* posed : {&scene.handWithStyle, &scene.handWithStyle2})
+        if (*posed)
+            if (auto* renderer = (*posed)->GetComponent<engine::SpriteRenderer>()) renderer->color = tone;
+}
+
+void TintFinger(const HandItemSelector& scene, const engine::Color& tone) {
+    if (engine::GameObject* finger = scene.finger.get())
+        if (auto* skin = ChildComponent<engine::SpriteRenderer>(*finger, FINGER_SKIN)) skin->color = tone;
+}
+
+// While the close-up is up, a pick has to reach the finger too. A hidden finger is left alone,
+// because NextButtonClick dresses it when it opens.
+bool FingerIsUp(const HandItemSelector& scene) {
+    const engine::GameObject* finger = scene.finger.get();
+    return finger && finger->activeSelf();
 }
 
 void PlayHandComing() {
@@ -173,13 +258,13 @@
 // Child 1 of a background icon is its tick. All ticks are cleared first, so an index without an
 // icon leaves none showing.
 void HandItemSelector::TikOnBgButton(int index) {
-    for (const auto& icon : allBgIcon)
-        if (icon) SetChildActive(*icon->gameObject(), 1, false);
-    if (engine::Image* icon = At(allBgIcon, index)) SetChildActive(*icon->gameObject(), 1, true);
-}
-
-// Undo and redo call the pick method itself with the old or the new index, so the ticks, tints and
-// stored index all follow without separate undo code. Going from tone 2 to tone 5 records undo as
+    MarkPicked(allBgIcon, index, [](engine::Image& icon, bool picked) { SetChildActive(*icon.gameObject(), 1, picked); });
+}
+
+// Undo and redo call the pick method itself with the old or the new index, so the ticks, tints,
+// stored index and the close-up finger, if it is up, all follow without separate undo code. A step
+// may run long after its pick, on the close-up as well as on the whole hand.
+// Going from tone 2 to tone 5 records undo as
 // pick(2) and redo as pick(5). Picking the current value again records nothing. The Ref matters
 // because the history may still hold the step when this controller is gone.
 void HandItemSelector::RecordPick(int before, int after, void (HandItemSelector::*pick)(int)) {
@@ -212,54 +297,37 @@
 }
 
 void HandItemSelector::ActiveSpecificNail(int index) {
-    const engine::SpritePtr shape = SpriteAt(allNailImage, index);
-    const engine::SpritePtr shadow = SpriteAt(allNailShado, index);
-    // Tested before anything is changed, so an unknown index leaves nails, buttons, SELECTEDNAIL
-    // and history untouched. A missing shadow does not stop the pick; the shadow sprite is then
-    // empty.
-    if (!shape) {
+    const ShapeSprites shape = ShapeSpritesAt(*this, index);
+    // Tested before anything is changed, so an unknown index leaves nails, finger, buttons,
+    // SELECTEDNAIL and history untouched. A missing shadow does not stop the pick; the shadow
+    // sprite is then empty.
+    if (!shape.outline) {
         engine::LogError("No nail shape " + std::to_string(index));
         return;
     }
-    // The drawn hand's nails and those laid on the photographed hand change together, so either
-    // mode shows the chosen shape.
-    for (const auto* list : {&allFingerNail, &allFingerNailOfRealHand}) {
-        for (const auto& nail : *list) {
-            if (!nail) continue;
-            nail->sprite = shape;
-            // A nail's children have fixed places: child 1 holds the mask and child 2 the shadow.
-            // The mask gets the same sprite as the nail so that it follows the new outline.
-            if (auto* mask = ChildComponent<engine::SpriteMask>(*nail->gameObject(), 1)) mask->sprite = shape;
-            if (auto* shade = ChildComponent<engine::SpriteRenderer>(*nail->gameObject(), 2)) shade->sprite = shadow;
-        }
-    }
-    for (const auto& button : nailFrameColor)
-        if (button) button->color = engine::Color::white();
-    if (engine::Image* button = At(nailFrameColor, index)) button->color = {0.7f, 0.7f, 0.7f, 1};
+    PutShapeOnHand(*this, shape);
+    if (FingerIsUp(*this)) PutShapeOnFinger(*this, shape);
+    MarkPicked(nailFrameColor, index, [](engine::Image& button, bool picked) {
+        button.color = picked ? engine::Color(0.7f, 0.7f, 0.7f, 1) : engine::Color::white();
+    });
     const int previous = Constant::SELECTEDNAIL;
     Constant::SELECTEDNAIL = index;
     RecordPick(previous, index, &HandItemSelector::ActiveSpecificNail);
 }
 
 void HandItemSelector::ActiveSpecificHand(int index) {
-    // The bounds test comes first, so a bad index never reaches SELECTEDHAND, which
-    // NextButtonClick later uses to tint the finger.
-    if (index < 0 || static_cast<size_t>(index) >= allHandColorCode.size()) {
+    const engine::Color* tone = ToneAt(*this, index);
+    // Tested first, so a bad index never reaches SELECTEDHAND, which NextButtonClick later uses to
+    // tint the finger.
+    if (!tone) {
         engine::LogError("No skin tone " + std::to_string(index));
         return;
     }
-    const engine::Color tone = allHandColorCode[static_cast<size_t>(index)];
-    if (handImage) handImage->color = tone;
-    // The posed hands appear only in the photo shoot, but they are tinted now so that their
-    // pictures match the drawn hand.
-    for (const auto* posed : {&handWithStyle, &handWithStyle2})
-        if (*posed && Body().posedHands)
-            if (auto* renderer = (*posed)->GetComponent<engine::SpriteRenderer>()) renderer->color = tone;
+    TintBody(*this, *tone);
+    if (FingerIsUp(*this)) TintFinger(*this, *tone);
     const int previous = Constant::SELECTEDHAND;
     Constant::SELECTEDHAND = index;
-    for (const auto& tick : tikIconOnHandColor)
-        if (tick) tick->SetActive(false);
-    if (engine::GameObject* tick = At(tikIconOnHandColor, index)) tick->SetActive(true);
+    MarkPicked(tikIconOnHandColor, index, [](engine::GameObject& tick, bool picked) { tick.SetActive(picked); });
     RecordPick(previous, index, &HandItemSelector::ActiveSpecificHand);
 }
 
@@ -338,16 +406,11 @@
         if (menu->cameraHand) menu->cameraHand->SetActive(false);
     if (!finger) return;
     finger->SetActive(true);
-    // The finger's children are laid out as skin 0, nail 1, mask 2 and shadow 3, one further along
-    // than on the hand's nails, where the mask is child 1. Reordering them in the scene would put
-    // the sprites on the wrong parts.
-    if (auto* skin = ChildComponent<engine::SpriteRenderer>(*finger, 0))
-        if (Constant::SELECTEDHAND >= 0 && static_cast<size_t>(Constant::SELECTEDHAND) < allHandColorCode.size())
-            skin->color = allHandColorCode[static_cast<size_t>(Constant::SELECTEDHAND)];
-    const engine::SpritePtr shape = SpriteAt(allNailImage, Constant::SELECTEDNAIL);
-    if (auto* nail = ChildComponent<engine::SpriteRenderer>(*finger, 1)) nail->sprite = shape;
-    if (auto* mask = ChildComponent<engine::SpriteMask>(*finger, 2)) mask->sprite = shape;
-    if (auto* shadow = ChildComponent<engine::SpriteRenderer>(*finger, 3)) shadow->sprite = SpriteAt(allNailShado, Constant::SELECTEDNAIL);
+    // Picks made while the finger was hidden did not reach it, so both looks are read afresh from
+    // Constant. Without a stored tone the skin keeps its colour; without a stored shape the nail is
+    // empty.
+    if (const engine::Color* tone = ToneAt(*this, Constant::SELECTEDHAND)) TintFinger(*this, *tone);
+    PutShapeOnFinger(*this, ShapeSpritesAt(*this, Constant::SELECTEDNAIL));
 }
 
 // Goes back from the close-up finger to the whole hand: tools and tabs are cleared away first,
